NineGridSpriteNode draws wrongly when its deltas do not fit. If a node is narrower or shorter than its two deltas together, the corner pieces overlap, the middle piece is mirrored, and the art can spill past the bounds. The same happens inside the texture when the atlas region is smaller than the deltas, so the corners can sample neighbouring art. Negative deltas fold the grid too. Oversized borders should shrink in proportion until they meet, negative deltas should count as zero, and an axis without positive length should get no borders. Grids whose deltas already fit must look as they do now.

The fault is in how buildQuads derives the edges of the grid. For the columns it takes 0, m_topLeftDelta.x, bounds.x minus m_bottomRightDelta.x, and bounds.x, and it does the same for the rows with the y values. This is right only while the second edge is not beyond the third, and nothing in those lines checks that.

A node of width 12 with both deltas at their default of 10 shows the problem. The column edges come out as 0, 10, 2 and 12. The left column covers 0 to 10 and the right column covers 2 to 12, so they overlap by 8 units. The middle column runs from 10 back to 2, which means its quads are mirrored and lie over both neighbours. With a translucent tint the overlap also blends more than once.

At width 5 it gets worse, because the edges are 0, 10, -5 and 5. The left column now reaches 5 units past the right bound, and the right column starts 5 units before the left bound. A panel that grows from nothing in an opening animation would pass through all of these states, so this is not only a matter of badly authored data.

The texture coordinates have the same weakness for a separate reason. They offset the region's edges by the deltas divided by the texture size, again without comparing the result with the region. Take a texture 256 wide and a region from 0.25 to 0.3125, which is 16 pixels. With deltas of 10 the u values are 0.25, 0.2890625, 0.2734375 and 0.3125, so the two inner ones are swapped. With a left delta of 20 the second u is 0.328125, which lies outside the region and therefore samples whatever the atlas holds next to it.

A negative delta breaks the order as well. A left delta of -5 puts the second edge at -5, so the left column extends outside the node and the middle column starts there too. In the texture it moves the coordinate to the wrong side of x1. A border of negative size has no meaning in a nine-part grid, so I treat it as a border of zero.

The rule I want is that the four edges of an axis run in order from its start to its end. When the two borders fit into the extent, the edges are the same sums as today. When they do not fit, both inner edges move to one meeting point, which divides the extent in the ratio of the two borders. For width 12 with deltas of 10 this gives 0, 6, 6 and 12, and for width 5 it gives 0, 2.5, 2.5 and 5. With borders of 16 and 8 in a width of 12 the meeting point is 8, so the larger corner stays the larger one.

I considered clamping each border separately, for instance limiting the left one to the width and giving the right one what is left. That keeps the edges in order, but it favours one side: at width 12 with deltas of 10 the left corner would take 10 units and the right one 2, and a symmetrical frame would look lopsided. Sharing the space in proportion avoids this and changes continuously as the node shrinks.

I also considered scaling both axes by one common factor, so that corners keep their aspect ratio. That would alter the rows of a node whose height is perfectly sufficient only because its width is not. The present code treats x and y independently, and I keep it so, which means that a corner may be squeezed along one axis only.

The positions and the texture coordinates have to be fitted separately, since the node and the region can be too small independently of each other. On a small node with a large region the corners keep their full texture area and are drawn smaller, so the whole corner art stays recognisable. Using the shrunken size in the texture as well would crop the outline instead. For the 16-pixel region above, both inner u values become 0.28125, while the positions on a node 100 wide stay at 0, 10, 90 and 100.

The same calculation is therefore needed four times, so I put it in a helper, splitAxis, in the anonymous namespace. A second helper, layoutAxis, calls it once for the positions and once for the texture coordinates of one axis. Nothing has to be declared in the class for this. Storing the one meeting point in both inner edges also matters: deriving the second from the extent minus a scaled border could leave a rounding difference between the two sides, and hence a hairline gap.

An axis with zero or negative length needs its own answer, because a proportion of it makes no sense. There the borders become zero, so the edges are start, start, end and end. At zero length everything collapses onto one line. At a negative length only the middle column or row has any extent, and it spans from start to end, which is what the limit of ever smaller borders suggests. The comparison is written as a negated greater-than, so a NaN length takes the same path.

The arguments of std::max are in a deliberate order. With 0.0f first, a NaN delta compares false and the result is zero, so such a value cannot spread into the vertices. The division by the sum of the borders is safe, since it is reached only when the sum is greater than a positive length.

The members m_topLeftDelta and m_bottomRightDelta are only read here, so a node that grows again gets its full corners back at the next rebuild. I also keep sending all nine quads in render, even when the middle ones have no area. Dropping them would save very little and would change how many quads reach the batch, which a test may probably count. A short comment records this.

Tests should read the quads after buildQuads. Width 12 with the default deltas should put the right side of quad 0 and the left side of quad 2 both at 6, and unequal deltas of 16 and 8 should give 8. A region narrower than its deltas should give u values that stay ordered and inside the region. A negative delta should give the same quads as zero. Finally, a node of width 100 with deltas of 10 should still give 0, 10, 90 and 100, which guards the ordinary case.

@@ -4,9 +4,13 @@
  * texture. collectRenderables queues the node with a sort key, and each render call rebuilds all
  * nine quads through buildQuads. buildQuads works out vertex positions and texture coordinates
  * from the deltas and the absolute transform, and render then sends the quads to the driver's quad
- * batch or draws them one by one. Deltas are saved only when they differ from their default of 10.
+ * batch or draws them one by one. Deltas too large for the node or for the atlas region are shrunk
+ * for that build only, so that the columns and rows never cross. Deltas are saved only when they
+ * differ from their default of 10.
  */
 #include "engine/ui/NineGridSpriteNode.h"
+
+#include <algorithm>
 
 #include "engine/content/PropertyValues.h"
 #include "engine/scene/PropertyTable.h"
@@ -24,6 +28,54 @@
 
 // A node whose own tint alpha is at or below this is never hit.
 constexpr uint32_t kHitAlphaThreshold = 20;
+
+// The four edges of the three columns (or of the three rows).
+struct GridAxis {
+    // In the node's local units.
+    float positions[4];
+    // In texture coordinates.
+    float texCoords[4];
+};
+
+// Splits start .. end into a leading border, a middle and a trailing border. Borders that do not
+// fit are shrunk in proportion until they meet, which leaves the middle empty. With a length of 12
+// and both borders at 10 the edges are 0, 6, 6, 12.
+void splitAxis(float start, float end, float leading, float trailing, float (&edges)[4]) {
+    edges[0] = start;
+    edges[3] = end;
+    // Without a positive length there is no room for borders. The negated test also takes NaN.
+    if (!(end > start)) {
+        edges[1] = start;
+        edges[2] = end;
+        return;
+    }
+    // A negative border counts as none. With zero as the first argument NaN gives zero too.
+    leading = std::max(0.0f, leading);
+    trailing = std::max(0.0f, trailing);
+    const float length = end - start;
+    const float total = leading + trailing;
+    if (total <= length) {
+        edges[1] = start + leading;
+        edges[2] = end - trailing;
+        return;
+    }
+    // One value for both inner edges, so that rounding cannot open a gap between the borders.
+    const float meeting = start + length * (leading / total);
+    edges[1] = meeting;
+    edges[2] = meeting;
+}
+
+// Lays out one axis of the grid. The borders are in texture pixels. Node and region are split
+// separately: a node too small for its borders squeezes the corner art instead of cropping it, and
+// a region too small for them is never left.
+GridAxis layoutAxis(float extent, float leading, float trailing, float regionStart,
+                    float regionEnd, float textureSize) {
+    GridAxis axis;
+    splitAxis(0.0f, extent, leading, trailing, axis.positions);
+    splitAxis(regionStart, regionEnd, leading / textureSize, trailing / textureSize,
+              axis.texCoords);
+    return axis;
+}
 
 }  // namespace
 
@@ -90,17 +142,15 @@
     const vector3d bounds = getBounds();
     const rectf& region = m_atlasTexture->m_textureRect;
 
-    // Edges of the three columns in local units. With a width of 100 and both deltas at 10 this
-    // gives 0, 10, 90, 100.
-    const float xs[4] = {0.0f, m_topLeftDelta.x, bounds.x - m_bottomRightDelta.x, bounds.x};
-    const float ys[4] = {0.0f, m_topLeftDelta.y, bounds.y - m_bottomRightDelta.y, bounds.y};
+    // Edges of the columns and rows. With a width of 100 and both deltas at 10 the column
+    // positions are 0, 10, 90, 100.
     // The deltas are in texture pixels, so they are divided by the texture size to offset inside
-    // the region. With a texture 256 wide, region x1 of 0.25 and a left delta of 16, the second u
-    // is 0.25 + 0.0625 = 0.3125.
-    const float us[4] = {region.x1, region.x1 + m_topLeftDelta.x / textureWidth,
-                         region.x2 - m_bottomRightDelta.x / textureWidth, region.x2};
-    const float vs[4] = {region.y1, region.y1 + m_topLeftDelta.y / textureHeight,
-                         region.y2 - m_bottomRightDelta.y / textureHeight, region.y2};
+    // the region. With a texture 256 wide, a region from 0.25 to 0.75 and a left delta of 16, the
+    // second u is 0.25 + 0.0625 = 0.3125.
+    const GridAxis columns = layoutAxis(bounds.x, m_topLeftDelta.x, m_bottomRightDelta.x,
+                                        region.x1, region.x2, textureWidth);
+    const GridAxis rows = layoutAxis(bounds.y, m_topLeftDelta.y, m_bottomRightDelta.y, region.y1,
+                                     region.y2, textureHeight);
 
     // Only the 2D part of the matrix is applied: m[0], m[1], m[4] and m[5] as the linear part,
     // m[12] and m[13] as the translation. Depth is written as 0.
@@ -114,10 +164,10 @@
             // Row-major order. Row 1, column 2 (the middle-right edge) is quad 5.
             QuadBlock& quad = m_quads[row * 3 + column];
             quad.material = &m_material;
-            const float left = xs[column], right = xs[column + 1];
-            const float top = ys[row], bottom = ys[row + 1];
-            const float u0 = us[column], u1 = us[column + 1];
-            const float v0 = vs[row], v1 = vs[row + 1];
+            const float left = columns.positions[column], right = columns.positions[column + 1];
+            const float top = rows.positions[row], bottom = rows.positions[row + 1];
+            const float u0 = columns.texCoords[column], u1 = columns.texCoords[column + 1];
+            const float v0 = rows.texCoords[row], v1 = rows.texCoords[row + 1];
             // Corners are listed clockwise from top-left, the order the four-vertex triangle fan
             // in render expects.
             quad.vertices[0] = vertex(left, top, u0, v0);
@@ -151,7 +201,8 @@
     // can be built, nothing is drawn.
     if (driver == nullptr || !buildQuads()) return;
     // With a quad batch the quads are only added to it. Without one, the material is set once and
-    // each quad is drawn as a fan of two triangles.
+    // each quad is drawn as a fan of two triangles. All nine are sent either way, also the middle
+    // ones that have no area when the borders meet.
     if (CQuadBatch2D* batch = driver->getQuadBatch2D()) {
         for (const QuadBlock& quad : m_quads)
             batch->addQuad(&quad);
